When a mesh resource fails to load, the shared load code says nothing. A missing render kernel and a loader error code both end in the same bare failure result. `LoadAll` likewise answers false without saying whether no mesh is loaded or which material has a texture that failed. Each of these failures should leave one log line that identifies the resource and the reason. The existing `LoadComplete` message should still identify a resource that has no file path. Return values and `GetLoadResult` must stay as they are, because callers rely on them.

The shared load cycle has several ways to fail, but only one of them tells anybody why. `LoadComplete` logs the resource's file path and the text of its result code. `BeginLoad` without a render kernel only stores `kMeshUnknown` and answers false. `EndLoad` with a code other than `kMeshOk` only stores the code and returns `kFailed`, which is 1. `LoadAll` returns false from two different places and logs neither.

The reason is available at each of these points and is then flattened. In `EndLoad` the loader has just handed over a specific code, but the resource system receives 1 whatever that code was. The code does survive in `loadResult_`, so a caller that holds the resource and thinks to ask can still find it. Somebody reading the log after a run with a missing mesh has nothing to go on.

Logging in the base class is the right level. The indexed, LOD and progressive resources all start with `BeginLoad` and finish through `EndLoad`, so two messages here cover all three without repeating the text in each of them. I still have to check that no derived loader already logs its own failure, because that would give two lines for one fault. Returning the detailed code instead of `kFailed` is not an option, since callers and tests get 1 for a failed load today.

For the wording I follow the `LoadComplete` message: class and function, a `>`, the quoted resource, then the reason. `EndLoad` uses `MeshResultText` as `LoadComplete` does, and adds the numeric code so that the line can be matched against `GetLoadResult`. In `BeginLoad` I do not use `MeshResultText`, because `kMeshUnknown` is a general code and its text probably says nothing about a kernel. That message states directly that there is no render kernel.

Every one of these lines is only useful if it identifies the resource. `LoadComplete` prints `GetFilePath()` alone, which gives an empty pair of quotes when no path has been set. A small `LogName` helper returns the path when it has characters and the requested name otherwise. Using it in `LoadComplete` too keeps the messages consistent, and the text for a resource with a path does not change.

Take a resource whose path is `meshes/crate.im` and whose loader ends with code 3, the code for damaged data. Today `EndLoad` stores 3, returns 1 and logs nothing. With the new lines it still stores 3 and returns 1, but it first logs `VandruGeometryBaseResource::EndLoad> 'meshes/crate.im': load failed: `, followed by the text for code 3 and `(result 3)`. If the same resource has no kernel, `BeginLoad` still answers false with `kMeshUnknown`, and the log now says that there is no render kernel.

`LoadAll` needs a little more work, because `RequestMaterialTextures` takes a whole list and answers only a bool. It asks for the textures in material order and stops at the first one that reports a failed load. Calling it once per material, with a list of one, therefore makes the same requests in the same order and stops at the same point, and it also gives me the index of the material. The alternative is to keep the call for the whole list and search for the culprit afterwards with `MaterialTexturesState`. That is less reliable, because its answer for a material depends on the first texture that is not loaded, which may still be loading while a later one has failed.

Suppose a mesh has two material lists with three materials each, and the second material of the second list has a broken texture. Today `LoadAll` returns false and that is all. Afterwards it returns false and logs material 1 of list 1, with the material's decorated request name in quotes. Both indices count from 0. If the material has no request name, the line shows its kind. I name the material and not the texture, because the check does not report which texture failed.

The edge cases in `LoadAll` keep their results. A null material passes `RequestMaterialTextures`, so the helper never returns the index of a null entry and dereferencing it for the message is safe. An empty list gives index 0, which equals its size and counts as no failure, and having no lists at all still answers true. When there is no definition, the function still answers false at once, now with a line saying that no mesh is loaded. Copying one `Ref` into a temporary list costs a reference count change per material, which is negligible next to requesting textures.

I considered how often these lines can appear. A failed `Lock` leaves the resource unlocked and the next one tries again, so each failed attempt logs one line, which seems right for a real fault. `LoadAll` logs once per failing call, because it returns at the first failure. `IsAllLoaded` is different: callers may well poll it while textures load, and a message there could flood the log. I leave it silent and record the reason in the comment at the top, which also has to mention the new messages.

Tests should install a log sink and check one line per failure: a load without a kernel, a damaged file, `LoadAll` before any load, and `LoadAll` with a refused texture in a material that is not the first. Each should also assert the unchanged result, so that the message cannot replace the contract. A successful load followed by a successful `LoadAll` should produce none of the new lines. A `LoadComplete` failure on a resource without a file path should show the requested name.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared load cycle of the mesh resources. BeginLoad clears the previous names and
  * definition. A derived load then hands its definition and loader code to EndLoad, which keeps the
- * definition only on success. LoadComplete finishes materials and textures and logs a failure
- * without failing the load. LoadAll and IsAllLoaded go through MaterialLists, which derived
- * resources may widen.
+ * definition only on success; BeginLoad and EndLoad log why a load fails. LoadComplete finishes
+ * materials and textures and logs a failure without failing the load. LoadAll and IsAllLoaded go
+ * through MaterialLists, which derived resources may widen. LoadAll logs why it answers false;
+ * IsAllLoaded logs nothing, since callers may poll it.
  */
 #include "render/meshes/VandruGeometryBaseResource.h"
 
@@ -15,6 +16,31 @@
 
 // The resource result for any failed load.
 constexpr uint32_t kFailed = 1;
+
+// What the log calls a resource: the file it was found in, or the name it was asked for when it
+// has no file path.
+const char* LogName(const Kiv::Resource& resource) {
+  const char* path = resource.GetFilePath().c_str();
+  return path[0] != '\0' ? path : resource.GetName().c_str();
+}
+
+// What the log calls a material: the decorated name it was asked for, or its kind when it has no
+// request name.
+const char* LogName(const Kiv::Material& material) {
+  const Kiv::PString& requested = material.GetRequestName();
+  return requested.Empty() ? material.GetKind().c_str() : requested.c_str();
+}
+
+// Requests the textures of `materials` in order, up to the first material with a failed texture.
+// Answers that material's index, or the size of the list when none failed.
+size_t RequestUntilFailure(const std::vector<Kiv::Ref<Kiv::Material>>& materials) {
+  for (size_t i = 0; i < materials.size(); ++i) {
+    // One material at a time, so that a failure can be put down to its material. Null entries
+    // pass, so the index answered is never that of a null entry.
+    if (!RequestMaterialTextures({materials[i]})) return i;
+  }
+  return materials.size();
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
   if (kernel_ != nullptr) return true;
   // Without a kernel the load fails, and GetLoadResult reports kMeshUnknown (1).
   loadResult_ = kMeshUnknown;
+  Kiv::Log::Printf(
+      "VandruGeometryBaseResource::BeginLoad> '%s': load failed: there is no render kernel\n",
+      LogName(*this));
   return false;
 }
 
@@ -56,7 +85,12 @@
   loadResult_ = code;
   // On failure definition_ stays empty from BeginLoad, and the passed definition is freed on
   // return.
-  if (code != kMeshOk) return kFailed;
+  if (code != kMeshOk) {
+    // The resource result is the same for every failure, so the log keeps the loader's reason.
+    Kiv::Log::Printf("VandruGeometryBaseResource::EndLoad> '%s': load failed: %s (result %u)\n",
+                     LogName(*this), MeshResultText(code), code);
+    return kFailed;
+  }
   definition_ = std::move(definition);
   return 0;
 }
@@ -68,7 +102,7 @@
   // way.
   if (code != kMeshOk) {
     Kiv::Log::Printf("VandruGeometryBaseResource::LoadComplete> '%s': %s\n",
-                     GetFilePath().c_str(), MeshResultText(code));
+                     LogName(*this), MeshResultText(code));
   }
   return Kiv::Resource::LoadComplete();
 }
@@ -88,9 +122,20 @@
 }
 
 bool VandruGeometryBaseResource::LoadAll() {
-  if (definition_ == nullptr) return false;
-  for (const auto& list : MaterialLists()) {
-    if (!RequestMaterialTextures(list)) return false;
+  if (definition_ == nullptr) {
+    Kiv::Log::Printf("VandruGeometryBaseResource::LoadAll> '%s': no mesh is loaded\n",
+                     LogName(*this));
+    return false;
+  }
+  const auto lists = MaterialLists();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const size_t failed = RequestUntilFailure(lists[i]);
+    if (failed == lists[i].size()) continue;
+    Kiv::Log::Printf(
+        "VandruGeometryBaseResource::LoadAll> '%s': a texture of material %zu of list %zu ('%s') "
+        "failed to load\n",
+        LogName(*this), failed, i, LogName(*lists[i][failed]));
+    return false;
   }
   return true;
 }
